An automation client that assigns to one of the activity table's methods as if it were a property runs that method. Writing `RemoveData = "run1"` removes the data set, although the client asked for a property put and no such property exists. A property put aimed at a method, with as many arguments as the method takes, should fail with `DISP_E_MEMBERNOTFOUND` and leave the control untouched. Ordinary method calls and the properties must keep working as they do.

The method rows of this table come from `DispatchTable::method`. The row it builds receives the call's flags but leaves that parameter unnamed, so it never learns whether the client asked for a method call or a property put. `DispatchTable::Invoke` only compares the number of arguments for a method before it runs the row. A property put carries its new value as an argument, so it looks exactly like a call to a method with one parameter.

`RemoveData` shows the damage. A client that writes `RemoveData = "run1"` sends the put flag, 4, with one argument. The count of 1 matches the method's single parameter, so the row calls `RemoveData` with "run1" and the data set goes. With the check in place, 4 & 12 is nonzero and the row answers `DISP_E_MEMBERNOTFOUND` before it reads the argument. An ordinary call may arrive with the method and get flags together, which is 3. Since 3 & 12 is 0, that call reaches `RemoveData` as it does today.

The natural home for such a rule might be the shared `DispatchTable` template, but a change there alters every control that builds its table from it, and I have not checked what their clients send. I therefore keep the rule with this control. `ActivityRows` derives from the control's table type and hides `method` with a version that checks the flags first and then hands the call to the base row. `property` is inherited, so property rows are built as before. Because `T` now names `ActivityRows`, every `T::method` row picks up the check without being rewritten, and a method row added later gets it too. The static object itself stays a plain `DispatchTable`, which is what the function returns.

I test for the put flags instead of requiring the method flag. Requiring it would turn away callers that pass 0 or only the get flag, and those calls work today. Both put bits count, 4 for a put and 8 for a put by reference, because neither has a meaning for a method. I give the two bits a local name with their fixed Automation values.

The argument count is still compared before the row runs, so a put with the wrong number of arguments keeps answering `DISP_E_BADPARAMCOUNT`. The check matters beyond one-parameter methods: a put with an index, such as `RenameData("a") = "b"`, carries two arguments and currently renames. One visible consequence is that a script which assigns to `FreezeUpdate` or `SetDataset` and relies on the method running now gets an error and has to call the method instead. That form was never a proper use of a method, so I accept it.

A test should add a data set, invoke `DISPID_ACT_REMOVEDATA` with flags 4 and its name, and expect `DISP_E_MEMBERNOTFOUND` with the data set still present. The same call with flags 8 should answer alike, while flags 1 and 3 should each remove a data set. A put to `Columns` with a valid mask should still take effect, which pins down that property rows do not pick up the check.

@@ -3,6 +3,28 @@
 #include "Spectro/KineticsComponents/Activity/ActivityTable.h"
 
 namespace Activity {
+
+namespace {
+
+// The Invoke flags of a property put and of a property put by reference.
+constexpr WORD kPropertyPutFlags = 0x4 | 0x8;
+
+// Makes the rows of the table. A method's row refuses a property put: the value put counts as an
+// argument, so an assignment to a method would otherwise run it.
+struct ActivityRows : CActivityTable::DispatchTable {
+    template <auto M> static Member method(DISPID id, const char* name)
+    {
+        Member row = DispatchTable::method<M>(id, name);
+        row.invoke = [](CActivityTable& control, WORD flags, TevOcx::DispatchCall& call) -> HRESULT {
+            if (flags & kPropertyPutFlags)
+                return DISP_E_MEMBERNOTFOUND;
+            return DispatchTable::method<M>(0, nullptr).invoke(control, flags, call);
+        };
+        return row;
+    }
+};
+
+} // namespace
 
 // Ties each dispatch id to a getter and setter pair or to a method, together with the name that
 // automation clients look up. The accessors are template arguments, so a removed or renamed one
@@ -11,12 +33,12 @@
 const CActivityTable::DispatchTable& CActivityTable::dispatchTable()
 {
     using A = CActivityTable;
-    using T = DispatchTable;
+    using T = ActivityRows;
     // Built on the first call and shared by all controls of the class from then on, which works
     // because the rows name members and hold no object. Clients bind to the ids and names, so
     // changing one breaks those that use it; a new member needs an id of its own and a row at its
     // place in the id order.
-    static const T table{
+    static const DispatchTable table{
         T::property<&A::GetColumns, &A::SetColumns>(DISPID_ACT_COLUMNS, "Columns"),
         T::property<&A::GetDisplayPitch, &A::SetDisplayPitch>(DISPID_ACT_DISPLAYPITCH, "DisplayPitch"),
         T::property<&A::GetFactor, &A::SetFactor>(DISPID_ACT_FACTOR, "Factor"),
@@ -33,6 +55,8 @@
         T::method<&A::CopyToClipboard>(DISPID_ACT_COPYTOCLIPBOARD, "CopyToClipboard"),
         T::method<&A::GetDatasetIUnknown>(DISPID_ACT_GETDATASETIUNKNOWN, "GetDatasetIUnknown"),
         T::method<&A::RemoveAllData>(DISPID_ACT_REMOVEALLDATA, "RemoveAllData"),
+        // One argument, as many as a plain property put has: only the check in ActivityRows keeps
+        // an assignment to this name from removing the data set.
         T::method<&A::RemoveData>(DISPID_ACT_REMOVEDATA, "RemoveData"),
         T::method<&A::SaveAsASCII>(DISPID_ACT_SAVEASASCII, "SaveAsASCII"),
         T::method<&A::SelectAll>(DISPID_ACT_SELECTALL, "SelectAll"),
